Some JPEG files carry their small JPEG preview in a JFXX segment, the JFIF extension in APP0, and not in the Exif block. For such photos we report no preview today, although a ready-made one sits in the file's head, so the cheap path is lost. When the Exif block yields no thumbnail, the preview lookup should offer the JPEG stored in the JFXX segment. It should still carry the photo's Exif orientation if that can be read, and 1 otherwise. An Exif thumbnail keeps priority, and JFXX segments holding raw pixels remain no preview.

The lookup in find knows one home for a preview. It asks exifBlock for the TIFF bytes, follows the first directory's link to the second directory, and reads tags 0x0201 and 0x0202 there. Each failure along this chain returns std::nullopt for the whole call. A file with no Exif block, or with an Exif block whose link is zero, is therefore reported as having no preview, whatever else its head contains.

JFIF defines a second home. An APP0 segment, marker 0xe0, may start with the signature JFXX and a zero byte, followed by one extension code. Code 0x10 means that the rest of the segment is a complete JPEG thumbnail, while the other codes, 0x11 and 0x13, announce raw pixels. The first kind is what our caller can use, because a found preview is defined as the offset and length of a JPEG in the bytes given.

The marker walk already passes over such a segment. It compares marker with 0xe1 and the first 6 body bytes with the Exif signature, and otherwise continues at body + bodyLength. Everything needed to recognise a JFXX segment is thus at hand in that loop, and only the marker and the signature are fixed. I turn exifBlock into segment, which takes both as parameters, and keep the loop as it is. A second walker beside it would repeat the bounds checks, and two copies of checks on untrusted lengths are easy to let drift apart.

The extension code fits naturally into the signature. If I search for the 6 bytes made of JFXX, zero and 0x10, a segment with raw pixels does not match and is stepped over like any foreign segment. This also handles a file with a raw-pixel extension first and a JPEG extension after it. Matching on the first 5 bytes alone would stop at the wrong segment, and I would need another loop to go on from there. Both signatures contain zero bytes, so each view is built with an explicit length.

The Exif thumbnail stays first choice. Files that give a preview today must give the same one, so the JFXX segment is consulted only when the Exif side has nothing to offer. The walk for it costs little, since it jumps from segment to segment and stops at 0xda or 0xd9.

Orientation needs more care than the fallback itself. At present find reads tag 0x0112 at the very end, after the thumbnail has passed its checks. If I merely tried the JFXX segment at each early return, a photo with orientation 6 in its Exif block and its thumbnail in APP0 would come back with orientation 1. StillThumbnail.cpp hands found->orientation to ExifPreview::oriented, so that preview would be shown lying on its side.

For this reason I separate the two facts that the Exif block supplies. A small struct Exif holds an optional thumbnail place and an orientation that defaults to 1. The function readExif fills in the orientation as soon as the first directory is readable, and then asks exifThumbnail for the place. That helper keeps the existing checks on the link, the second directory and the two tags, and its std::nullopt now means only that the Exif block has no usable thumbnail. The range check from 1 to 8 stays as it is.

The pair of offset and length now travels through several functions, so I give it a struct, Span, with named members. With std::pair, a reader would have to remember what first counts from, and here that matters: exifThumbnail counts from the TIFF header, while segment and jfxxThumbnail count from the start of head. The shift by the block's offset happens once, in readExif. The tag values are quint32, so I convert them to qsizetype explicitly when building a Span, because brace initialisation would reject a narrowing conversion where qsizetype is 32 bits wide.

The test for a JPEG start is needed in three places: on head itself, on the Exif thumbnail and on the JFXX thumbnail. The first two are written out by hand today, each with a minimum of 4 bytes and the values 0xff and 0xd8. I move them into startsJpeg, which checks the size before it reads the two bytes. In exifThumbnail the call to fits must still come before sliced, and the order of the conditions ensures that.

Take a file that starts with the two bytes ff d8, followed directly by a JFXX segment holding a 100-byte JPEG, then an Exif segment with orientation 6 and a zero link. The JFXX length field is 108, for its own 2 bytes, the 6 signature bytes and the 100 data bytes. Its body starts at 6 and the next segment at 112. Today the walk steps over the first segment, finds the Exif block, meets the zero link and returns std::nullopt. With the new lines readExif returns orientation 6 and no thumbnail, and jfxxThumbnail returns offset 12 and length 100, so find returns offset 12, length 100 and orientation 6.

For an ordinary photo nothing moves. If the Exif segment comes right after ff d8, its TIFF bytes start at 12. With tag 0x0201 equal to 100 and tag 0x0202 equal to 5000, the present code returns offset 112 and length 5000, provided these bytes fit and start a JPEG. The new code has exifThumbnail return 100 and 5000, and readExif adds 12, which gives the same 112.

Some edge cases follow from reusing the walk. A JFXX segment that runs past the end of head gives std::nullopt, just as a cut Exif block does. A segment with code 0x10 whose data is shorter than 4 bytes, or does not begin with ff d8, is refused by startsJpeg. If the Exif block is missing, cut off or has a bad header, the orientation cannot be known and stays 1, which is what the orientation field promises for a photo without a known one.

One visible consequence is that a damaged Exif thumbnail no longer ends the lookup when a sound JFXX thumbnail exists. I think that is right, because the bytes offered have passed their own checks, and the damaged ones are still never returned. A head without a JFXX JPEG still gives no preview in that case. The caller needs no change, since it probably decodes whatever offset and length it receives, and it already turns the image by the orientation.

Tests should pin down the file described above, with offset 12, length 100 and orientation 6, and the same file without its Exif segment, which should give orientation 1. A file holding both thumbnails should return the Exif one. A segment with code 0x13 should give no preview on its own, and should be skipped when one with code 0x10 follows. Finally, a head cut one byte before the end of the JFXX segment should give none.

@@ -1,10 +1,12 @@
 /*
- * Finds the JPEG thumbnail inside a JPEG file's Exif block and turns decoded pictures by their
- * Exif orientation. The path is a chain of lookups: marker segments lead to the TIFF bytes, the
- * TIFF header to the first directory, and that directory's link to the second, whose tags place
- * the thumbnail. Offsets inside the block count from its TIFF header, so the result is shifted
- * back to count from the start of the bytes given. The byte order must be read before any other
- * number, as every multi-byte read depends on it.
+ * Finds the JPEG thumbnail in a JPEG file's head and turns decoded pictures by their Exif
+ * orientation. The Exif block is asked first, by a chain of lookups: marker segments lead to the
+ * TIFF bytes, the TIFF header to the first directory, and that directory's link to the second,
+ * whose tags place the thumbnail. Offsets inside the block count from its TIFF header, so the
+ * result is shifted back to count from the start of the bytes given. The byte order must be read
+ * before any other number, as every multi-byte read depends on it.
+ * When the Exif block yields no thumbnail, a JFXX segment (the JFIF extension) may still hold one;
+ * the Exif orientation goes with that one too.
  */
 #include "decoding/ExifPreview.h"
 
@@ -109,10 +111,24 @@
     bool m_little = true;
 };
 
-// The Exif block's TIFF bytes and where they start in `head`; none when the file has no Exif block whole in `head`.
-std::optional<std::pair<qsizetype, qsizetype>> exifBlock(QByteArrayView head)
-{
-    if (head.size() < 4 || quint8(head[0]) != 0xff || quint8(head[1]) != 0xd8)
+// A run of bytes; what the offset counts from is said where one is returned.
+struct Span
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+bool startsJpeg(QByteArrayView bytes)
+{
+    // The minimum length also guarantees that the two start bytes exist.
+    return bytes.size() >= 4 && quint8(bytes[0]) == 0xff && quint8(bytes[1]) == 0xd8;
+}
+
+// What follows `signature` in the first segment that has the marker `wanted` and starts with that signature, counted
+// from the start of `head`; none when there is no such segment or it is not whole in `head`.
+std::optional<Span> segment(QByteArrayView head, quint8 wanted, QByteArrayView signature)
+{
+    if (!startsJpeg(head))
         return std::nullopt;
     qsizetype at = 2;
     while (at + 4 <= head.size()) {
@@ -124,7 +140,7 @@
             ++at;
             continue;
         }
-        // The image data begins: the Exif block, if any, came before it.
+        // The image data begins: the segments looked for, if any, came before it.
         if (marker == 0xda || marker == 0xd9)
             return std::nullopt;
         // Big-endian whatever the TIFF order, and counting its own two bytes but not the marker;
@@ -134,52 +150,89 @@
             return std::nullopt;
         const qsizetype body = at + 4;
         const qsizetype bodyLength = length - 2;
-        // Other data can use this marker too, so a segment without the signature is stepped over.
-        // The explicit 6 keeps the two zero bytes in the comparison.
-        if (marker == 0xe1 && bodyLength >= 6 && body + 6 <= head.size()
-            && head.sliced(body, 6) == QByteArrayView("Exif\0\0", 6))
+        // Other data can use the same marker, so a segment without the signature is stepped over.
+        if (marker == wanted && bodyLength >= signature.size() && body + signature.size() <= head.size()
+            && head.sliced(body, signature.size()) == signature)
             return body + bodyLength <= head.size()
-                       ? std::optional(std::pair(body + 6, bodyLength - 6))
+                       ? std::optional(Span{body + signature.size(), bodyLength - signature.size()})
                        : std::nullopt;
         at = body + bodyLength;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Found> find(QByteArrayView head)
-{
-    const auto block = exifBlock(head);
+// The thumbnail that the directory linked from `zeroth` places, counted from the TIFF header; none when it places none.
+std::optional<Span> exifThumbnail(QByteArrayView tiff, const Tiff &reader, const Tiff::Directory &zeroth)
+{
+    // A zero link means there is no second directory, hence no thumbnail.
+    if (!zeroth.next || *zeroth.next == 0)
+        return std::nullopt;
+    const auto firstDirectory = reader.directory(*zeroth.next);
+    if (!firstDirectory)
+        return std::nullopt;
+    const std::optional<quint32> offset = reader.tag(*firstDirectory, 0x0201);
+    const std::optional<quint32> length = reader.tag(*firstDirectory, 0x0202);
+    if (!offset || !length || !reader.fits(*offset, *length) || !startsJpeg(tiff.sliced(*offset, *length)))
+        return std::nullopt;
+    return Span{qsizetype(*offset), qsizetype(*length)};
+}
+
+// What the Exif block tells. The orientation stands without a thumbnail, as it also turns one found elsewhere.
+struct Exif
+{
+    std::optional<Span> thumbnail; // counted from the start of `head`
+    int orientation = 1;
+};
+
+Exif readExif(QByteArrayView head)
+{
+    Exif exif;
+    // The explicit 6 keeps the two zero bytes in the comparison.
+    const auto block = segment(head, 0xe1, QByteArrayView("Exif\0\0", 6));
     if (!block)
-        return std::nullopt;
-    Tiff reader(head.sliced(block->first, block->second));
+        return exif;
+    const QByteArrayView tiff = head.sliced(block->offset, block->length);
+    Tiff reader(tiff);
     if (!reader.readOrder())
-        return std::nullopt;
+        return exif;
     const std::optional<quint32> first = reader.u32(4);
     const auto zeroth = first ? reader.directory(*first) : std::nullopt;
-    // A zero link means there is no second directory, hence no thumbnail.
-    if (!zeroth || !zeroth->next || *zeroth->next == 0)
-        return std::nullopt;
-    const auto firstDirectory = reader.directory(*zeroth->next);
-    if (!firstDirectory)
-        return std::nullopt;
-    const std::optional<quint32> offset = reader.tag(*firstDirectory, 0x0201);
-    const std::optional<quint32> length = reader.tag(*firstDirectory, 0x0202);
-    // The minimum length also guarantees that the two start bytes read below exist.
-    if (!offset || !length || *length < 4 || !reader.fits(*offset, *length))
-        return std::nullopt;
-    const QByteArrayView jpeg = head.sliced(block->first + *offset, *length);
-    if (quint8(jpeg[0]) != 0xff || quint8(jpeg[1]) != 0xd8)
-        return std::nullopt;
-    Found found;
-    found.offset = block->first + *offset;
-    found.length = *length;
+    if (!zeroth)
+        return exif;
     // Taken from the first directory, which describes the photo itself; a missing or out-of-range
     // value leaves the default of 1.
     const std::optional<quint32> orientation = reader.tag(*zeroth, 0x0112);
     if (orientation && *orientation >= 1 && *orientation <= 8)
-        found.orientation = int(*orientation);
+        exif.orientation = int(*orientation);
+    exif.thumbnail = exifThumbnail(tiff, reader, *zeroth);
+    if (exif.thumbnail)
+        exif.thumbnail->offset += block->offset;
+    return exif;
+}
+
+// The JPEG in a JFXX segment, counted from the start of `head`; none when there is none whole in `head`.
+std::optional<Span> jfxxThumbnail(QByteArrayView head)
+{
+    // The last byte is the extension code, 0x10 for a JPEG. Thumbnails of raw pixels have other
+    // codes, so their segments are stepped over.
+    const auto jpeg = segment(head, 0xe0, QByteArrayView("JFXX\0\x10", 6));
+    if (!jpeg || !startsJpeg(head.sliced(jpeg->offset, jpeg->length)))
+        return std::nullopt;
+    return jpeg;
+}
+
+} // namespace
+
+std::optional<Found> find(QByteArrayView head)
+{
+    const Exif exif = readExif(head);
+    const std::optional<Span> thumbnail = exif.thumbnail ? exif.thumbnail : jfxxThumbnail(head);
+    if (!thumbnail)
+        return std::nullopt;
+    Found found;
+    found.offset = thumbnail->offset;
+    found.length = thumbnail->length;
+    found.orientation = exif.orientation;
     return found;
 }
 
